The INI and code page 1251 tests leave part of the interface unchecked. Nothing covers valueExists, fileName, appendCp1251 or cp1251Length. readInteger is never tried on a stored number, writeBool is never given true, and only writeString is checked for FileError. Please add cases for these. Also check that an open IniFile notices when its file is rewritten or deleted by something else, since settings read from an outdated copy would be wrong without any warning. The existing checks must stay, and the new ones must pass with the program as it is.

These tests are the only thing that holds the INI class and the conversion functions to their promises, so a promise without a check can break unnoticed. IniFile declares valueExists and fileName next to its read and write functions, and the conversion header declares appendCp1251 and cp1251Length next to toCp1251. None of these four has a case today. Some functions that do have cases are tried from one side only, so I want to close both kinds of gap together.

The integer rule shows the second kind clearly. The check in ValueRules reads the empty key "Точность" with default 2 and expects 2. An implementation of readInteger that always returned its default would pass that check. The test needs stored numbers that differ from the default before it says anything about parsing.

The raw text written by that test already holds what I need: Two=2, Neg=-3, Zero=0 and "Бланк А4"=yes. I use the default 7 throughout, because 7 is none of the stored values. Reading "Neg" must then give -3, while "yes" and the absent key "нет такого" must both give 7. The "Zero" row matters most, because a result of 0 could be mistaken for a failed parse and replaced by the default.

I put these rows in a small table with a loop, and each failure names its section and key. Separate assertions would work too, but with five rows of the same shape a table is easier to extend. The existing check on the empty value stays in front of the table, since it covers a case that the table does not repeat.

The boolean write has a similar hole. The test on letter case writes false and compares the raw file, which shows "0", but nothing writes true. If writeBool stored the word "true", readBool would treat it as a non-integer and return the default, so a setting switched on could come back as off. I therefore write true over the same key and expect "бланк а4=1" in the raw file.

I continue in that test with writeInteger and the value -3, using a different mix of letter case for the section and key names. The raw line must become "бланк а4=-3", and readInteger with default 7 must return -3. This checks the sign in both directions, and it also shows that the integer and boolean writers find the existing line just as the first write does.

For valueExists I want a file in which two sections share a key name. "Режим работы" holds "Начало" and "Конец", while "Обед" holds only "Начало". A lookup that ignored section boundaries would find "Конец" for "Обед", so the expected answer there is false. Asking for "ОБЕД" and "НАЧАЛО" must give true, because names match without letter case. A section that is absent altogether must give false even though its key name occurs elsewhere.

The same file lets me check that readString respects sections. Reading "Обед" and "Начало" must give "12:00" and not the "09:00" of the section before it, and reading "Обед" and "Конец" must give the default "x". The test also compares fileName with the path given to the constructor, which takes a single line and needs no fixture of its own.

I leave out one valueExists case on purpose, namely a key that is present with an empty value. The class says that readString returns the empty text there, so true is the probable answer, but the declaration of valueExists does not state it. A test should not settle a rule that the interface leaves open, so that has to be checked against the implementation first.

The missing-file test gains an existence check before the first write. It must give false, and the file must still be absent afterwards, because asking about a key has no reason to create anything. The comment there speaks of three reads leaving no file behind. That count no longer describes everything that happens before the assertion, so I reword it to include the existence check.

Two IniFile objects seeing each other's writes does not prove that the file is parsed afresh on every read. They could share state inside the process and still agree. Rewriting the file through writeRaw bypasses the class completely, so it is the stronger test. With "Начало" going from 12:00 to 13:30, an object that kept its first parse would still answer 12:00, whereas the declared behaviour gives 13:30. The object then writes "Конец", and the raw file must keep the outside 13:30. After the file is deleted, the same object must return the default and report the key as absent. I guard the deletion with ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The failure test calls only writeString on a path whose folder does not exist. The class promises FileError for a failed write in general, so I add the same expectation for writeInteger and writeBool. They probably go through writeString, but the test should hold even if that changes. I do not check the message text, since the interface gives no wording for it.

For appendCp1251 the interesting points are the limit, the return value and what happens to bytes already in the buffer. I start with "ab" and the text "Дата". Limit 0 must return 0 and leave "ab" alone. Limit 2 must return 2 and append the bytes C4 and E0. Limit 10 is longer than the text, so it must return 4 and append all four letters after what is there. I write the expected bytes out instead of computing them with toCp1251, because a fault common to both functions would otherwise stay hidden. The text stays inside the code page, since the replacement by '?' already has its check on toCp1251.

The length function is best tested against the encoder, because its purpose is to predict the encoded size. I compare cp1251Length with the size of the toCp1251 result for an empty text, a Cyrillic word and a text with the euro and numero signs. Those two signs take three bytes each in UTF-8, so a length counted in UTF-8 would fail. Finally, the comment at the top of the file describes what the tests cover, so I extend it with the outside changes and the newly covered functions. No new header is needed, as QFile and the platform headers already supply everything used here.

@@ -4,7 +4,9 @@
  * matched without letter case. It also checks rewrites that keep other lines in place and the code
  * page conversion itself. The fixture writes and reads the raw file through the same conversion
  * functions, so expected contents are compared as decoded text. Two IniFile objects on one path
- * see each other's writes, and no reload call is made between them.
+ * see each other's writes, and no reload call is made between them. A file rewritten or removed
+ * from outside is noticed in the same way. The existence check, the conversion with a length
+ * limit and the byte count of a text have cases of their own.
  */
 #include "platform/system/cp1251.h"
 #include "platform/system/errors.h"
@@ -44,8 +46,9 @@
     EXPECT_EQ(ini.readString("Архивация", "Дата", "19.02.2008"), "19.02.2008");
     EXPECT_EQ(ini.readInteger("Архивация", "Период архивации", 10), 10);
     EXPECT_TRUE(ini.readBool("Печать", "Печать пояснений", true));
-    // The three reads left no file behind. The first write creates it with just that section and
-    // key.
+    EXPECT_FALSE(ini.valueExists("Архивация", "Дата"));
+    // The reads and the existence check left no file behind. The first write creates it with just
+    // that section and key.
     EXPECT_FALSE(QFile::exists(path()));
     ini.writeString("Архивация", "Дата", "12.12.2026");
     EXPECT_TRUE(QFile::exists(path()));
@@ -73,6 +76,17 @@
         EXPECT_EQ(ini.readBool(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key << " def " << c.def;
     // An empty value is no integer, so the default 2 comes back.
     EXPECT_EQ(ini.readInteger("Печать", "Точность", 2), 2);
+    // The default 7 is none of the stored values, so a 7 always means that the default was used.
+    struct IntCase { const char *section, *key; int expected; };
+    const IntCase integers[] = {
+        {"X", "Two", 2},
+        {"X", "Neg", -3},
+        {"X", "Zero", 0},             // a stored zero is a value, not a failed read
+        {"Печать", "Бланк А4", 7},    // not an integer: default
+        {"Печать", "нет такого", 7},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(ini.readInteger(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
     // Strings come back exactly as stored, with no change of letter case.
     EXPECT_EQ(ini.readString("ShowTip", "Подсказки при загрузке программы", "true"), "TRUE");
     // Unlike readInteger and readBool, a key that is present with an empty value gives the empty
@@ -88,6 +102,12 @@
     EXPECT_TRUE(ini.readBool("ПЕЧАТЬ", "БЛАНК А4", false));
     ini.writeBool("Печать", "Бланк А4", false);
     EXPECT_EQ(readRaw(), "[печать]\r\nбланк а4=0\r\n"); // replaced in place, no duplicate
+    ini.writeBool("ПЕЧАТЬ", "Бланк А4", true);
+    EXPECT_EQ(readRaw(), "[печать]\r\nбланк а4=1\r\n");
+    // The integer writer finds the same line, and the sign survives both ways.
+    ini.writeInteger("Печать", "БЛАНК А4", -3);
+    EXPECT_EQ(readRaw(), "[печать]\r\nбланк а4=-3\r\n");
+    EXPECT_EQ(ini.readInteger("печать", "бланк а4", 7), -3);
 }
 
 TEST_F(IniFixture, WritesKeepOtherLinesAndTwoObjectsAgree)
@@ -107,6 +127,42 @@
                          "\r\n[Архивация]\r\nПериод архивации=20\r\n");
 }
 
+TEST_F(IniFixture, LookupStaysInTheNamedSection)
+{
+    writeRaw("[Режим работы]\r\nНачало=09:00\r\nКонец=18:00\r\n[Обед]\r\nНачало=12:00\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.fileName(), path());
+    struct Case { const char *section, *key; bool expected; };
+    const Case cases[] = {
+        {"Режим работы", "Конец", true},
+        {"Обед", "Начало", true},
+        {"ОБЕД", "НАЧАЛО", true},      // letter case does not matter here either
+        {"Обед", "Конец", false},      // the key is in the other section only
+        {"Архивация", "Начало", false}, // no such section
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.readString("Обед", "Начало", "x"), "12:00");
+    EXPECT_EQ(ini.readString("Обед", "Конец", "x"), "x");
+}
+
+TEST_F(IniFixture, ChangesFromOutsideAreSeen)
+{
+    writeRaw("[Обед]\r\nНачало=12:00\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("Обед", "Начало", "x"), "12:00");
+    // writeRaw goes past the class, so only a fresh parse of the file can give the new values.
+    writeRaw("[Обед]\r\nНачало=13:30\r\nКонец=14:00\r\n");
+    EXPECT_EQ(ini.readString("Обед", "Начало", "x"), "13:30");
+    EXPECT_TRUE(ini.valueExists("Обед", "Конец"));
+    // A write starts from the file as it is now and keeps the outside change.
+    ini.writeString("Обед", "Конец", "14:15");
+    EXPECT_EQ(readRaw(), "[Обед]\r\nНачало=13:30\r\nКонец=14:15\r\n");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString("Обед", "Начало", "x"), "x");
+    EXPECT_FALSE(ini.valueExists("Обед", "Начало"));
+}
+
 TEST_F(IniFixture, FileIsCp1251)
 {
     IniFile ini(path());
@@ -123,6 +179,8 @@
     // The folder does not exist, so the write cannot create the file and throws FileError.
     IniFile ini(dir.filePath("no/such/folder/x.INI"));
     EXPECT_THROW(ini.writeString("A", "B", "C"), platform::FileError);
+    EXPECT_THROW(ini.writeInteger("A", "B", 1), platform::FileError);
+    EXPECT_THROW(ini.writeBool("A", "B", true), platform::FileError);
 }
 
 TEST(Cp1251, RoundTripOfTheWholeCodePage)
@@ -142,4 +200,28 @@
     EXPECT_EQ(platform::toCp1251(QString::fromUtf8("a€\u4e2d")), QByteArray("a\x88?"));
 }
 
+TEST(Cp1251, AppendStopsAtTheLimit)
+{
+    const QString text = "Дата";
+    QByteArray out("ab");
+    EXPECT_EQ(platform::appendCp1251(out, text, 0), 0);
+    EXPECT_EQ(out, QByteArray("ab"));
+    // The bytes already in the buffer stay in front of the appended ones.
+    EXPECT_EQ(platform::appendCp1251(out, text, 2), 2);
+    EXPECT_EQ(out, QByteArray("ab\xC4\xE0"));
+    // With a limit beyond the end of the text, the whole text is appended and counted.
+    EXPECT_EQ(platform::appendCp1251(out, text, 10), 4);
+    EXPECT_EQ(out, QByteArray("ab\xC4\xE0\xC4\xE0\xF2\xE0"));
+}
+
+TEST(Cp1251, LengthMatchesTheEncodedSize)
+{
+    // The euro and numero signs take one byte each here, unlike in UTF-8.
+    const char *const texts[] = {"", "Архивация", "€ № 5"};
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_EQ(platform::cp1251Length(text), platform::toCp1251(text).size()) << t;
+    }
+}
+
 } // namespace
